The rebalancing in `ErrUPDTAdjustPartitionSize` is harder to follow than its job requires. One function body measures the old flash span, shifts the windows and records which rows moved in a separate array. Whether a partition is reserved is asked once for borrowing and again for placement. The function name used in the log messages is spelled out twice, and the window range tests are written out inline.

Please simplify this so that each rule stands in one place and the steps read in order. Placements, refusals, need-update flags and message texts must stay as they are; only the logged line numbers may differ.

`ErrUPDTAdjustPartitionSize` decides where partitions lie before the flash is touched, so I want its rules to be easy to check by eye. Today, after `BorrowBlocks` returns, its body fills a vector of `Window`, computes the span of the old flash in the same loop, runs a second loop that shifts the windows, and marks the shifted rows in `moved`. A last loop reads `moved` to decide which rows to update. A reader has to keep `flash`, `flash_end`, `windows`, `moved` and `shift` in mind together.

The second weakness is the reserved rule. `BorrowBlocks` builds a `reserved` vector from `UPDTIsReservedPartition`, so that reserved rows never give blocks. The placement loop then calls `UPDTIsReservedPartition` again on the same names, so that reserved rows are not moved. Both uses depend on the same fact about a row, and borrowing changes only `iBalance` and `iResize`, not the names. Asking once and handing the answer to both steps makes that dependence explicit.

The smaller duplication is in the messages and conditions. `BorrowBlocks` and `LayoutIsSound` each carry the literal "ErrUPDTAdjustPartitionSize", because `__func__` would give the helper's own name in the log. `LayoutIsSound` also writes out two general questions about windows as chains of comparisons: whether one lies inside another, and whether two overlap. `Window` already has `end()`, so it is the natural home for both tests.

I start with `Window`. `Contains` is true when the other window's size is not negative, its start is not below this start, and its end is not beyond this end. Its negation is exactly the first three parts of the present condition: negative size, start too low, or end too high. `Overlaps` keeps the requirement that both sizes are above 0, so an empty window still overlaps nothing. The `kAddressSpace` test stays in `LayoutIsSound`, because it concerns 32-bit addresses and not the relation of two windows.

For the reserved rows I add `ReservedRows`, which returns the same `std::vector<char>` that `BorrowBlocks` builds today. `BorrowBlocks` takes it as a parameter and otherwise keeps its loops, including the choice of the earliest row among equals. I could instead call `UPDTIsReservedPartition` directly inside the donor search and drop the vector. That would repeat the name lookup for every candidate on every borrowed block, which the present code plainly avoids, so I keep the vector and share it.

The span moves into `SpanOf`. It keeps the starting values of the current loop: `INT64_MAX` for the lowest start and 0 for the highest end, with windows of size 0 skipped. If every row has size 0, the result still has start `INT64_MAX` and end 0, and no placed window fits inside it, so the layout is refused as it is now. With no rows at all, the windows are empty, `LayoutIsSound` has nothing to reject, and the function still returns 0.

The order of the calls matters here. The span must describe the flash that the partitions occupied before, so `SpanOf` has to run on the windows while they still hold the rows' old starts and sizes. Only then may `PlaceWindows` change them. If the two were swapped, a partition pushed past the old end would widen the span that is meant to reject it. Making `flash` a const value computed on the line before the placement keeps that order visible.

The placement itself becomes shorter once `shift` counts bytes instead of blocks. Each row that is not reserved moves by the bytes gained or given before it, then changes its size by `iResize * block`, and that amount is added to `shift`. The present special case for `shift == 0 && iResize == 0` is not needed for the arithmetic, since adding 0 to a start and a size changes nothing. It exists only so that `moved` stays 0 for such a row. The arithmetic remains in `int64_t`, so a placement outside the 32-bit range still shows instead of wrapping.

That leaves `moved`, which I can remove because the windows already hold the same information. A row that is not reserved is marked today when `shift` is not 0 or `iResize` is not 0. In the first case its start changes by a whole number of erase blocks other than zero; in the second its size does. The erase block size is never 0 at this point, probably because the parameter check at the top refuses it. So a row was marked exactly when its window differs from its `ulStart` and `ulSize`, and the last loop can compare those directly.

An example with erase blocks of 0x10000 bytes and three rows, none reserved, shows this. Row 0 starts at 0 with size 0x40000 and balance -1, row 1 starts at 0x40000 with size 0x80000 and balance 3, and row 2 starts at 0xC0000 with size 0x20000 and balance 0. Row 1 gives one block to row 0. Today row 0 becomes 0x50000 bytes long, row 1 starts at 0x50000 with size 0x70000, and `moved` is 1, 1, 0. With the new lines the windows are the same, and row 2 equals its old window, so its `fNeedUpdate` is left alone.

A refused layout comes out the same as well. Suppose row 0 starts at 0 with size 0x40000 and lacks one block, row 1 is reserved at 0x40000 with size 0x20000, and row 2 at 0x60000 can spare a block. Row 0 grows to end at 0x50000 while row 1 stays at 0x40000. Provided every row holds its data, the overlap test fails for row 1 against row 0, the same message is logged and the rows are restored from `before`. `Overlaps` gives the same answer, because 0x40000 is below 0x50000 and 0 is below 0x60000.

One thing I leave alone on purpose is the early return after `BorrowBlocks` fails. It comes before the restoring copy, so blocks that moved before the shortage was found stay moved in the rows. Working on a copy of the rows throughout would be tidy and would also change that outcome, although the header speaks of -1 with the rows as they were. That is a question of behaviour, which deserves its own decision and should not slip in with a simplification.

Nothing outside has to follow, since the signature of `ErrUPDTAdjustPartitionSize` is unchanged and the helpers stay in the unnamed namespace. The FIS directory check and both write paths call it when `UPDTNeedResize` says a row lacks blocks, and they get the same rows and return values. The only visible difference is the number that `__LINE__` puts into the messages. No log reader should depend on it, though that is an assumption on my part.

The existing tests already call the function for a plan that can be rebalanced and for one that cannot, and a fuzz target runs it over full tables. What is most worth pinning is the flag that `moved` used to control: in the first example above, rows 0 and 1 must end with `fNeedUpdate` 1 and row 2 must keep its previous value. A row with `iResize` 0 between borrower and donor should also be checked, because it changes only its start and must still be marked. The overlap with a reserved row completes the set.

@@ -26,15 +26,31 @@
   int64_t start;
   int64_t size;
   int64_t end() const { return start + size; }
+  // Whether the other window lies inside this one; one of negative size never does.
+  bool Contains(const Window& other) const {
+    return other.size >= 0 && other.start >= start && other.end() <= end();
+  }
+  // Whether the two windows share a byte; an empty window overlaps nothing.
+  bool Overlaps(const Window& other) const {
+    return size > 0 && other.size > 0 && start < other.end() && other.start < end();
+  }
 };
+
+// The function that the messages of the rebalancing's steps name.
+constexpr char kAdjustFunction[] = "ErrUPDTAdjustPartitionSize";
+
+// Which rows are reserved partitions: they never give a block and never move.
+std::vector<char> ReservedRows(const PATCHINFO* rows, int count) {
+  std::vector<char> reserved(count);
+  for (int i = 0; i < count; ++i)
+    reserved[i] = static_cast<char>(UPDTIsReservedPartition(rows[i].szPartName));
+  return reserved;
+}
 
 // The blocks move one at a time, each from the richest partition that may
 // give at that moment (the earliest row among equals); reserved partitions
 // never give. -1 when a row still lacks blocks and nobody has one to spare.
-int BorrowBlocks(PATCHINFO* rows, int count) {
-  std::vector<char> reserved(count);
-  for (int j = 0; j < count; ++j)
-    reserved[j] = static_cast<char>(UPDTIsReservedPartition(rows[j].szPartName));
+int BorrowBlocks(PATCHINFO* rows, int count, const std::vector<char>& reserved) {
   for (int i = 0; i < count; ++i) {
     while (rows[i].iBalance < 0) {
       int donor = -1;
@@ -43,7 +59,7 @@
         if (donor < 0 || rows[j].iBalance > rows[donor].iBalance) donor = j;
       }
       if (donor < 0 || rows[donor].iBalance < 1) {
-        UPDTSysLog("%s(%d): negative balance", "ErrUPDTAdjustPartitionSize", __LINE__);
+        UPDTSysLog("%s(%d): negative balance", kAdjustFunction, __LINE__);
         return -1;
       }
       --rows[donor].iBalance;
@@ -64,29 +80,54 @@
 // blocks is never resized, so its image still does not fit; that shows here.
 bool LayoutIsSound(const PATCHINFO* rows, const std::vector<Window>& windows, Window flash,
                    uint32_t block) {
-  const char* const function = "ErrUPDTAdjustPartitionSize";
   for (size_t i = 0; i < windows.size(); ++i) {
     const Window& w = windows[i];
-    if (w.size < 0 || w.start < flash.start || w.end() > flash.end() || w.end() > kAddressSpace) {
-      UPDTSysLog("%s(%d): partition [%s] would lie outside the flash", function, __LINE__,
+    if (!flash.Contains(w) || w.end() > kAddressSpace) {
+      UPDTSysLog("%s(%d): partition [%s] would lie outside the flash", kAdjustFunction, __LINE__,
                  rows[i].szPartName);
       return false;
     }
     if (BlocksFor(rows[i].ulDataLen, block) > static_cast<uint64_t>(w.size) / block) {
-      UPDTSysLog("%s(%d): partition [%s] would not hold its %u bytes", function, __LINE__,
+      UPDTSysLog("%s(%d): partition [%s] would not hold its %u bytes", kAdjustFunction, __LINE__,
                  rows[i].szPartName, rows[i].ulDataLen);
       return false;
     }
     for (size_t j = 0; j < i; ++j) {
-      const Window& other = windows[j];
-      if (w.size > 0 && other.size > 0 && w.start < other.end() && other.start < w.end()) {
-        UPDTSysLog("%s(%d): partition [%s] would overlap partition [%s]", function, __LINE__,
-                   rows[i].szPartName, rows[j].szPartName);
+      if (w.Overlaps(windows[j])) {
+        UPDTSysLog("%s(%d): partition [%s] would overlap partition [%s]", kAdjustFunction,
+                   __LINE__, rows[i].szPartName, rows[j].szPartName);
         return false;
       }
     }
   }
   return true;
+}
+
+// The flash from the lowest start to the highest end of the windows; empty
+// windows do not count.
+Window SpanOf(const std::vector<Window>& windows) {
+  int64_t start = INT64_MAX;
+  int64_t end = 0;
+  for (const Window& w : windows) {
+    if (w.size == 0) continue;
+    start = std::min(start, w.start);
+    end = std::max(end, w.end());
+  }
+  return {start, end - start};
+}
+
+// Placement: every row that is not reserved moves by the bytes that the rows
+// before it gained or gave, and grows or shrinks by its own.
+void PlaceWindows(const PATCHINFO* rows, const std::vector<char>& reserved, int64_t block,
+                  std::vector<Window>* windows) {
+  int64_t shift = 0;
+  for (size_t i = 0; i < windows->size(); ++i) {
+    if (reserved[i]) continue;
+    const int64_t gained = rows[i].iResize * block;
+    (*windows)[i].start += shift;
+    (*windows)[i].size += gained;
+    shift += gained;
+  }
 }
 
 }  // namespace
@@ -204,31 +245,13 @@
   while (count < nRows && pInfo[count].szPartName != nullptr) ++count;
   const std::vector<PATCHINFO> before(pInfo, pInfo + count);
 
-  if (BorrowBlocks(pInfo, count) < 0) return -1;
-
-  // Placement: every row that is not reserved moves by the blocks that the
-  // rows before it gained or gave, and grows or shrinks by its own.
-  const int64_t block = eraseBlockSize;
-  Window flash = {INT64_MAX, 0};
-  int64_t flash_end = 0;
+  const std::vector<char> reserved = ReservedRows(pInfo, count);
+  if (BorrowBlocks(pInfo, count, reserved) < 0) return -1;
+
   std::vector<Window> windows;
-  for (int i = 0; i < count; ++i) {
-    windows.push_back({pInfo[i].ulStart, pInfo[i].ulSize});
-    if (pInfo[i].ulSize == 0) continue;
-    flash.start = std::min(flash.start, windows.back().start);
-    flash_end = std::max(flash_end, windows.back().end());
-  }
-  flash.size = flash_end - flash.start;
-  std::vector<int> moved(count, 0);
-  int64_t shift = 0;
-  for (int i = 0; i < count; ++i) {
-    if (UPDTIsReservedPartition(pInfo[i].szPartName)) continue;
-    if (shift == 0 && pInfo[i].iResize == 0) continue;
-    windows[i].start += shift * block;
-    shift += pInfo[i].iResize;
-    windows[i].size += pInfo[i].iResize * block;
-    moved[i] = 1;
-  }
+  for (int i = 0; i < count; ++i) windows.push_back({pInfo[i].ulStart, pInfo[i].ulSize});
+  const Window flash = SpanOf(windows);  // as occupied before the placement
+  PlaceWindows(pInfo, reserved, eraseBlockSize, &windows);
 
   if (!LayoutIsSound(pInfo, windows, flash, eraseBlockSize)) {
     // Refused before the flash is touched: the plan stays as it was built.
@@ -236,7 +259,8 @@
     return -1;
   }
   for (int i = 0; i < count; ++i) {
-    if (!moved[i]) continue;
+    // A row whose window is still its old one keeps its need-update flag.
+    if (windows[i].start == pInfo[i].ulStart && windows[i].size == pInfo[i].ulSize) continue;
     pInfo[i].ulStart = static_cast<uint32_t>(windows[i].start);
     pInfo[i].ulSize = static_cast<uint32_t>(windows[i].size);
     pInfo[i].fNeedUpdate = 1;
